The consent tests check each launch of the game mostly in isolation. The only case that starts from a saved answer writes a declining value into the profile by hand, so no case proves that an answer given by clicking keeps the question away at the next start, and accepting is not covered there at all. Cover whole sequences of launches on one profile: answered, then started again; and left unanswered, answered next time, then started again. Both answers should be covered. Also pin that the launch count is saved with the answer and that the menu loads once.

The consent question is a promise across launches: ask once, remember the answer, go straight to the menu afterwards. The present cases check the two halves separately. EitherAnswerIsStoredAndFlushedBeforeTheMenuLoads clicks an answer, looks at the disk and follows that same run to the menu. LaterLaunchesGoStraightToTheMenuAndCountEveryStart begins from a profile that a KeyValueStore in the test filled with npa set to 0. No case joins what a click writes to what the next launch reads.

That gap matters most for accepting. Clicking accept must store 1 under "npa", but the later-launch case only ever reads 0. A controller that treated a stored 1 as unanswered would ask an accepting player at every start, and both cases would still pass. The hand-written profile also lacks the "Bool" flag that a real click stores, so the profile a player actually ends up with is not the one under test.

The mirror image is the launch that ends without an answer. UnansweredLaunchesCountToo shows that the question comes back on the second start, but it looks only at the popup and the counter. It does not check that the second question stops time or keeps the loading panel hidden, and it does not answer it. I want a sequence that leaves the question open, answers it on the next start and then launches a third time.

Writing sequences in the current style is awkward, because whoever writes a loop of launches has to remember PolicyGDRP::Instance.reset() at the end of each pass. Two loops do that by hand, and TearDown does it for the rest. The reset belongs to the end of a launch, and a ConsentRun is one launch, so I move it into the ConsentRun destructor. Each block or loop pass that holds a run then cleans up by leaving its scope.

This changes the order a little. Where TearDown used to do the reset, the engine was already gone; now the destructor body resets Instance first and the engine member is destroyed afterwards. The two launch loops already work in that order, and PolicyGDRP declares no onDestroy hook that could look at Instance. Ref is a weak handle that reads empty once its object dies, so the explicit reset may be more than strictly needed, but I keep it because a launch should start clean without relying on how the engine tears down.

The two answers and their expected results now serve three tests, so the local Case struct becomes a namespace-level table, kAnswers, with a name for the trace. Accept still expects npa 1 and the progress bar, and decline still expects npa 0 and no bar. ConsentRun also gains answer(bool), so the choice between OnUserClickAccept and OnUserClickCancel is written in one place.

I considered a value-parameterised suite, which would give each answer its own SetUp and TearDown. It would rename the existing test and put part of the fixture's cases under a second suite. The existing test already loops and calls SetUp by hand to get an empty profile, so the new tests do the same. SetUp removes the folder before creating it, which is all that a fresh pass needs, provided that the previous run has ended.

Two checks repeat from launch to launch, so they become fixture helpers. expectAsking requires the popup shown, the loading panel hidden, a time scale of 0, the Consent scene and no menu load. expectStraightToMenu requires the popup hidden and a time scale of 1, then steps five frames and expects "Garage 1". A failure inside a helper reports the helper's line, so the loops that use them set a SCOPED_TRACE with the answer or the launch number.

FirstLaunchAsksAndStandsStill gets stronger as a result. Today it checks the popup, the panel and the time scale after the first frame, but after 30 more frames it looks only at the scene and menuLoads. A question that vanished while the scene stayed put would go unnoticed. With expectAsking on both sides of the wait, all five conditions have to hold before and after those 30 frames.

Take accept as an example. Under the present lines, the click leaves npa 1 and "Bool" 1 on disk, the run reaches the menu, and TearDown deletes the folder, so the stored 1 never meets a second launch. Under the new lines, the first run ends right after the click, and launches 2 and 3 open the same profile. Each must hide the popup, keep a time scale of 1, reach "Garage 1" and leave npa at 1, with "Is2ndTime" at 2 and then 3. The decline pass does the same with npa 0.

Ending the first run without stepping another frame is deliberate: it stands for a player who closes the game immediately after clicking. The test with the garage flag already ends a run straight after accepting, so this is not a new situation for the engine. I do not assert the progress bar in the new sequences, because the hand-written profile remains the case for that, and its bar check stays.

For the open question, the first launch saves its count and ends. The second waits 30 frames, must still be asking, and then takes the answer, after which the disk must hold the chosen npa and an "Is2ndTime" of 2. Reading the count there also shows that the answer's save carries the counter. That follows from KeyValueStore::save, which writes every changed key in one transaction. The first-launch test gets the same check with a count of 1, read before any frame can switch the scene.

The remaining addition concerns the menu load. The present test counts one load after five frames and stops there. Since the controller outlives the switch, it could in principle start the load again later, so I step 30 more frames and expect menuLoads to be 1 still. The Instance comparison then runs after that longer stretch, which makes it slightly stricter too.

No existing expectation is lost: the popup, time scale and scene checks of the later-launch loop move into expectStraightToMenu, and its counter and bar checks stay in place. The controller's source still has to be checked for how it decides that an answer exists, but the new expectations ask only for what a remembered answer means to the player. The opening comment also needs to change, because it says that Instance has to be reset between launches, and ConsentRun now does that itself.

@@ -3,7 +3,8 @@
  * Creating a ConsentRun loads the consent scene and runs one frame, after which the question is on
  * screen or the menu is on its way; the test then answers or steps frames and compares scene,
  * panels and time scale. Separate stores opened on the same file show what has reached the disk.
- * The controller's static Instance has to be reset between launches.
+ * Several ConsentRuns one after another on the same profile stand for successive launches of the
+ * game; each resets the controller's static Instance when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways to answer the question, and what each leads to.
+struct Answer {
+    const char* name;
+    bool accept;
+    int npa;           // stored under "npa"
+    bool progressBar;  // the launch that answers loads the menu behind the bar
+};
+constexpr Answer kAnswers[] = {{"accept", true, 1, true}, {"decline", false, 0, false}};
 
 // The consent scene's controller over a profile on disk, with a stand-in menu
 // scene that records how it was reached.
@@ -61,6 +71,13 @@
         engine.loadSceneNow("Consent");
         frame();
     }
+    // A new process starts without an Instance; left set, the static one could make the next
+    // run's controller look like a second one.
+    ~ConsentRun() { PolicyGDRP::Instance.reset(); }
+    void answer(bool accept) {
+        if (accept) policy->OnUserClickAccept();
+        else policy->OnUserClickCancel();
+    }
     void frame() {
         engine.advanceFrame(1.0f / 60);
         // loading points into the consent scene, so it is read only while that scene is active and
@@ -84,9 +101,6 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        // Instance is static; left set, it would make the next test's controller look like a
-        // second one.
-        PolicyGDRP::Instance.reset();
         fs::remove_all(dir);
     }
     // What a fresh process would read from the profile.
@@ -96,36 +110,45 @@
         qf::KeyValueStore s(profile);
         return s.getInt(key, fallback);
     }
+    // The question is on screen, time stands still and the menu has not been loaded.
+    void expectAsking(const ConsentRun& run) {
+        EXPECT_TRUE(run.popup->activeSelf());
+        EXPECT_FALSE(run.loading->activeSelf());
+        EXPECT_EQ(run.engine.time().timeScale, 0.0f);
+        EXPECT_EQ(run.scene(), "Consent");
+        EXPECT_EQ(run.menuLoads, 0);
+    }
+    // A launch that finds an answer: no question, time runs and the menu comes without a click.
+    void expectStraightToMenu(ConsentRun& run) {
+        EXPECT_FALSE(run.popup->activeSelf());
+        EXPECT_EQ(run.engine.time().timeScale, 1.0f);
+        run.frames(5);
+        EXPECT_EQ(run.scene(), "Garage 1");
+    }
 };
 
 TEST_F(ConsentTest, FirstLaunchAsksAndStandsStill) {
     ConsentRun run(profile);
-    EXPECT_TRUE(run.popup->activeSelf());
-    EXPECT_FALSE(run.loading->activeSelf());
-    EXPECT_EQ(run.engine.time().timeScale, 0.0f);
+    expectAsking(run);
     run.frames(30);
-    EXPECT_EQ(run.scene(), "Consent");
-    EXPECT_EQ(run.menuLoads, 0);
+    SCOPED_TRACE("after waiting");
+    expectAsking(run);
 }
 
 TEST_F(ConsentTest, EitherAnswerIsStoredAndFlushedBeforeTheMenuLoads) {
-    struct Case {
-        bool accept;
-        int npa;
-        bool progressBar;
-    };
-    for (Case c : {Case{true, 1, true}, Case{false, 0, false}}) {
-        SCOPED_TRACE(c.accept ? "accept" : "decline");
+    for (const Answer& c : kAnswers) {
+        SCOPED_TRACE(c.name);
         // Called by hand to give each answer an empty profile. The inner block ends the run before
         // TearDown() deletes its folder.
         SetUp();
         {
             ConsentRun run(profile);
-            if (c.accept) run.policy->OnUserClickAccept();
-            else run.policy->OnUserClickCancel();
+            run.answer(c.accept);
             // On disk already, before any scene switch saves the profile.
             EXPECT_EQ(stored("npa"), c.npa);
             EXPECT_EQ(stored("Bool"), 1);
+            // The same save carries the launch count.
+            EXPECT_EQ(stored("Is2ndTime"), 1);
             EXPECT_EQ(run.policy->NpaValue, c.npa);
             EXPECT_FALSE(run.popup->activeSelf());
             EXPECT_EQ(run.engine.time().timeScale, 1.0f);
@@ -134,6 +157,9 @@
             EXPECT_EQ(run.menuLoads, 1);
             EXPECT_TRUE(run.menuSawSavedAnswer);
             EXPECT_EQ(run.barShownDuringLoad, c.progressBar);
+            // The surviving controller does not load the menu a second time.
+            run.frames(30);
+            EXPECT_EQ(run.menuLoads, 1);
             // The controller outlives the switch.
             EXPECT_EQ(PolicyGDRP::Instance.get(), run.policy);
         }
@@ -151,24 +177,64 @@
     // since stored() looks at the disk.
     for (int launch = 1; launch <= 3; ++launch) {
         ConsentRun run(profile);
-        EXPECT_FALSE(run.popup->activeSelf()) << launch;
-        EXPECT_EQ(run.engine.time().timeScale, 1.0f);
-        run.frames(5);
-        EXPECT_EQ(run.scene(), "Garage 1") << launch;
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        expectStraightToMenu(run);
         EXPECT_TRUE(run.barShownDuringLoad);
         run.engine.saveStore();
         EXPECT_EQ(stored("Is2ndTime"), launch);
-        PolicyGDRP::Instance.reset();
     }
 }
 
 TEST_F(ConsentTest, UnansweredLaunchesCountToo) {
     for (int launch = 1; launch <= 2; ++launch) {
         ConsentRun run(profile);
-        EXPECT_TRUE(run.popup->activeSelf());
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        expectAsking(run);
         run.engine.saveStore();
         EXPECT_EQ(stored("Is2ndTime"), launch);
-        PolicyGDRP::Instance.reset();
+    }
+}
+
+TEST_F(ConsentTest, AClickedAnswerHoldsOnLaterLaunches) {
+    for (const Answer& c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // an empty profile for each answer
+        {
+            // The game is closed right after the click, before another frame runs.
+            ConsentRun run(profile);
+            run.answer(c.accept);
+        }
+        for (int launch = 2; launch <= 3; ++launch) {
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            ConsentRun run(profile);
+            expectStraightToMenu(run);
+            run.engine.saveStore();
+            EXPECT_EQ(stored("npa"), c.npa);
+            EXPECT_EQ(stored("Is2ndTime"), launch);
+        }
+    }
+}
+
+TEST_F(ConsentTest, AQuestionLeftOpenIsAnsweredOnTheNextLaunch) {
+    for (const Answer& c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // an empty profile for each answer
+        {
+            ConsentRun run(profile);
+            run.engine.saveStore();
+        }
+        {
+            ConsentRun run(profile);
+            run.frames(30);
+            expectAsking(run);
+            run.answer(c.accept);
+            EXPECT_EQ(stored("npa"), c.npa);
+            EXPECT_EQ(stored("Is2ndTime"), 2);
+            run.frames(5);
+            EXPECT_EQ(run.scene(), "Garage 1");
+        }
+        ConsentRun run(profile);
+        expectStraightToMenu(run);
     }
 }
 
